Dropping a registration can hang the notification centre. If its callback holds the last reference to an object whose destructor calls the same centre, for instance to remove its own observer, the thread waits for a mutex it already holds. This can happen in `removeObserver` and when `post` prunes dead observers. Such a destructor should be able to use the centre normally, with matching and delivery order unchanged.

Both `removeObserver` and `post` call `std::erase_if` on `registrations_` while a `std::lock_guard` holds `mutex_`. Each `Registration` owns its callback through a `shared_ptr`, and erasing the element usually releases the last reference to it. That destroys the `std::function` together with everything it captured, still under the lock. If a captured object's destructor calls `removeObserver`, `addObserver` or `observerCount` on the same centre, it locks a non-recursive `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a deadlock. It is a plausible situation, because `SleepWakeObserver` already removes its registrations from a centre itself, and such an object can easily be captured by another callback.

The remedy is to let the callbacks outlive the lock. Each predicate copies `r.callback` into a local vector for every registration it erases, and that vector is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. I prefer this to a `std::recursive_mutex`, which would let a destructor modify `registrations_` while `erase_if` is still moving its elements. Moving whole registrations out would also work, but the callback is the only member that owns caller state. The strong token is there just as an identity, and the observer and the sender are held weakly.

Take an observer `a` registered for "Tick" with a callback that holds the last reference to a helper, whose destructor removes the helper's own observer. With the present lines, `removeObserver(a, "Tick")` matches, sets `*r.removed`, and destroys the helper inside `erase_if`. The nested `removeObserver` then blocks on `mutex_` and the outer call never returns. With the new lines the outer call erases the registration, unlocks, and then destroys the helper. The nested call takes the free mutex, erases the helper's registration and returns, so both registrations are gone when the outer call ends.

For `post`, suppose `a` has died without being removed. Today the pruning step hangs in the same way before anything is delivered. I keep `pruned` inside the inner block, so its contents are destroyed when that block closes, after unlocking but before the delivery loop starts. Captures are therefore still cleaned up ahead of delivery, as now. The snapshot is already copied by then, so a registration that a destructor adds waits for a later post. A registration that a destructor removes has its shared `removed` flag set, which the snapshot's copy shares. The matching condition and the expiry condition stay as they are, and `erase_if` still keeps the remaining registrations in order.

A test should capture a helper with such a destructor and cover two paths: explicit removal, and an observer that is reset before a post. Each should check that the call returns and that `observerCount()` is 0 afterwards. The post case should also keep one live observer, removed at the end, and check that it is still called once. A regression here shows up as a hang rather than a failed expectation, so the test needs a time limit from the runner.

@@ -52,13 +52,19 @@
 void NotificationCenter::removeObserver(const std::shared_ptr<void>& observer, std::optional<std::string> name,
                                         const std::shared_ptr<void>& object) {
     if (!observer) return;
+    // A callback may own the last reference to an object whose destructor calls this centre again.
+    // Declared before the lock, so that the erased callbacks are destroyed only after unlocking.
+    std::vector<std::shared_ptr<Callback>> dropped;
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const Registration& r) {
         // A removal that names a sender takes away only registrations for that same sender, not
         // ones made for any sender.
         bool match = sameObject(r.observer, observer) && (!name || r.name == name) &&
                      (!object || (!r.anyObject && sameObject(r.object, object)));
-        if (match) *r.removed = true;
+        if (match) {
+            *r.removed = true;
+            dropped.push_back(r.callback);
+        }
         return match;
     });
 }
@@ -67,8 +73,15 @@
     // Deliver from a snapshot, so that observers may add or remove registrations while called.
     std::vector<Registration> snapshot;
     {
+        // As in removeObserver, pruned callbacks are destroyed after unlocking; the end of this
+        // block does it before anything is delivered.
+        std::vector<std::shared_ptr<Callback>> pruned;
         std::lock_guard lock(mutex_);
-        std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
+        std::erase_if(registrations_, [&](const Registration& r) {
+            bool gone = r.observer.expired();
+            if (gone) pruned.push_back(r.callback);
+            return gone;
+        });
         snapshot = registrations_;
     }
     for (const auto& r : snapshot) {
